The solver keeps its working values for the states after an entry in two arrays that have to be filled and read in step. The size of those arrays, the position of each entry and the loops over the boxes all depend on bare numbers such as 72, 6, 5, 12 and 13, which only fit together by hand. Anyone changing the layout has to find every one of them. Please state the layout in one place and keep what belongs to one position together. The solved values must stay exactly as they are.

For each card state the solver works out what the states after an entry are worth, and then looks those values up for each entry it compares. The lookup table lives in `Work` as two parallel arrays, `base` for the lanes and `baseEntry` for the entry each row of lanes was computed for. `baseKey` turns an `Entry` into an `int` position that is valid in both.

The layout of that table is never named. The number 72 stands in the comment, in both array sizes and in `baseKey`, and it is really twelve boxes times six counts. The 6 of `bit * 6` is the same six that the loop in `fillBase` expresses as `count <= 5`. The 12 in the box loop is the same twelve that makes up the 72. If one of these numbers changes alone, the code still compiles and two entries may silently share a position.

The parallel arrays add their own noise. `baseKey` returns an `int`, so `fillBase` and `bestEntry` both cast the key to `std::size_t` for each array they touch. Nothing in the types says that `base[key]` and `baseEntry[key]` are one record. On top of that, `baseEntry` stores a whole `Entry`, although `bestEntry` reads only `boxValue` and `chips` from it.

I therefore give the layout names: `Boxes` for the twelve entered boxes, `SlotsPerBox` for the six counts, and `BonusSlots` as their product, where the bonus part begins. The array size, the position function and the loop in `fillBase` all derive from these. A `static_assert` ties `Boxes` to `FullMask`, because `FullMask` is 0xFFF and has exactly twelve bits set. A change to one without the other then stops the build.

The two arrays become one array of `Base`, which holds the lanes and a single integer, `points`. That integer is what the stored entry earns by itself, its box value plus its chips times `ChipPoints`. A small function, `ownPoints`, computes it, and `bestEntry` uses the same function for the entry it compares. The subtraction of box values and the subtraction of chips then collapse into one difference.

I considered going further and storing the lanes with the entry's own points already taken out, so that no `points` field would be needed. That would change the order of the floating-point additions: the present code adds the integer `entryPoints` to the later value first, and the extra afterwards. A different order can round the last bit differently, and the solve builds each state on earlier results. Keeping the same two additions and changing only integer arithmetic avoids the question altogether.

An example shows that the integer part agrees. Take an entry in row 12 with a `boxValue` of 25 and no chips. Row 12 is bit 8, so `baseKey` gives 8 * 6 + 0 = 48, and the entry stored there has a `boxValue` of 0, which makes `extra` 25 - 0 + 0 * 100 = 25. With the named layout, `slotOf` gives 8 * `SlotsPerBox` = 48, `ownPoints` gives 25, the stored `points` is 0, and `extra` is again 25.

An upper box shows why the stored points matter at all. Two threes give row 3, bit 2 and an `upperAdd` of 6, so the position is 2 * 6 + 2 = 14 both before and after. The stored entry already has a `boxValue` of 6, because `fillBase` sets it together with `upperAdd`. The difference is therefore 0 in both versions, and the six points are not counted twice. If the stored value were ignored, every upper box entered with at least one matching die would be overpaid.

The edges of the table stay where they are. The bonus positions run from 72 for `BoxOpen` to 76 for `GivenUp`, and the array has 72 + 5 = 77 elements, as now. A row above 6 still uses only the first of its six positions, since its count is 0. The loop in `fillBase` now asks for `SlotsPerBox` counts or a single one with a strict comparison, which yields the counts 0 to 5 for an upper box and just 0 for the others, as the present `<=` form does.

The grouping of masks by number of filled boxes in `solveOneColumn` relies on the same twelve. Its array has 13 vectors because zero to twelve boxes can be filled, and the loop over the groups starts at 12. Both now follow from `Boxes`, as `Boxes + 1` and `Boxes`. The order in which the groups are solved is unchanged, which matters because a fuller card has to be finished before an emptier one reads it.

Nothing changes for callers. `solveOneColumn` keeps its signature, and the solver tool and the advisor benchmark go on calling it without arguments. The `static_cast<Value>` around the sum in `fillBase` can go, because `Value` is `double` and `table.value` already returns `double`, so the sum has that type anyway. Each worker still owns its `Work`, so the single array introduces no sharing between threads.

For a test, the useful check is that the table and `startValue()` from `solveOneColumn` are identical before and after, compared exactly and not within a tolerance. The arithmetic gives no reason for even the last bit to move, so any difference would point to a wrong position or a wrong `points` value. The most telling states are probably those with open upper boxes and those where box 1 already holds 50, since they exercise the stored points and the chips.

@@ -39,35 +39,52 @@
     return std::min(L, (lanes + 7) / 8 * 8);
 }
 
+// The entered boxes of a card, one bit of the mask each.
+constexpr int Boxes = 12;
+static_assert(FullMask == (1 << Boxes) - 1);
+
+// Where the value after an entry is kept: each box has a slot for every
+// count of its number (0 to 5; a lower box uses only the first), and behind
+// the boxes comes a slot for each bonus state a bonus box can lead to.
+constexpr int SlotsPerBox = 6;
+constexpr int BonusSlots = Boxes * SlotsPerBox;
+
+std::size_t slotOf(const Entry& e) {
+    if (e.row == 0) return static_cast<std::size_t>(BonusSlots + e.nextBonus);
+    const int count = e.row <= 6 ? e.upperAdd / e.row : 0;
+    return static_cast<std::size_t>(bitOfRow(e.row) * SlotsPerBox + count);
+}
+
+// What an entry earns by itself: its box value and its chips.
+int ownPoints(const Entry& e) { return e.boxValue + e.chips * ChipPoints; }
+
+// The value of one entry with the states after it, by upper subtotal. Other
+// entries of the same slot differ from it only in their own points.
+struct Base {
+    int points = 0;  // own points of the entry the value was worked out for
+    Lanes<L> value;
+};
+
 struct Work {
     StopValues<L> stop;
     TurnValues<L> turn;
-    // Value of the states after an entry, before its box value and chips:
-    // [bit * 6 + count] for the boxes, [72 + next bonus] for bonus boxes.
-    std::array<Lanes<L>, 72 + BonusStates> base;
-    std::array<Entry, 72 + BonusStates> baseEntry;
+    std::array<Base, BonusSlots + BonusStates> bases;  // by slotOf
 };
-
-int baseKey(const Entry& e) {
-    if (e.row == 0) return 72 + e.nextBonus;
-    const int bit = bitOfRow(e.row);
-    return bit * 6 + (e.row <= 6 ? e.upperAdd / e.row : 0);
-}
 
 void fillBase(const Exact& table, int mask, int bonus, int n, Work& w) {
     auto fill = [&](const Entry& e) {
-        const int key = baseKey(e);
-        w.baseEntry[static_cast<std::size_t>(key)] = e;
+        Base& base = w.bases[slotOf(e)];
+        base.points = ownPoints(e);
         for (int u = 0; u < n; ++u) {
             const ColumnState col{mask, bonus, u};
-            w.base[static_cast<std::size_t>(key)][static_cast<std::size_t>(u)] =
-                static_cast<Value>(entryPoints(col, e) + table.value(after(col, e)));
+            base.value[u] = entryPoints(col, e) + table.value(after(col, e));
         }
     };
-    for (int b = 0; b < 12; ++b) {
+    for (int b = 0; b < Boxes; ++b) {
         if ((mask >> b) & 1) continue;
         const int row = rowOfBit(b);
-        for (int count = 0; count <= (row <= 6 ? 5 : 0); ++count) {
+        const int counts = row <= 6 ? SlotsPerBox : 1;
+        for (int count = 0; count < counts; ++count) {
             Entry e;
             e.row = row;
             e.boxValue = e.upperAdd = row <= 6 ? row * count : 0;
@@ -90,11 +107,9 @@
     if (entries.count == 0) throw std::logic_error("a roll with no box to take it");
     for (int i = 0; i < entries.count; ++i) {
         const Entry& e = entries.at[static_cast<std::size_t>(i)];
-        const int key = baseKey(e);
-        const Entry& b = w.baseEntry[static_cast<std::size_t>(key)];
-        const Value extra = e.boxValue - b.boxValue + (e.chips - b.chips) * ChipPoints;
-        const Lanes<L>& base = w.base[static_cast<std::size_t>(key)];
-        for (int u = 0; u < n; ++u) out[u] = std::max(out[u], base[u] + extra);
+        const Base& base = w.bases[slotOf(e)];
+        const Value extra = ownPoints(e) - base.points;
+        for (int u = 0; u < n; ++u) out[u] = std::max(out[u], base.value[u] + extra);
     }
 }
 
@@ -141,13 +156,13 @@
     // with as many boxes filled never lead to each other, so the cores share
     // them (the double solve takes twice the time of a float one).
     constexpr int BonusOrder[] = {FiftyTwo, GivenUp, FiftyOne, Fifty, BoxOpen};
-    std::array<std::vector<int>, 13> byFilled;
+    std::array<std::vector<int>, Boxes + 1> byFilled;
     for (int mask = FullMask; mask >= 0; --mask)
         byFilled[static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask)))].push_back(mask);
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::unique_ptr<Work>> work;
     for (unsigned i = 0; i < cores; ++i) work.push_back(std::make_unique<Work>());
-    for (int filled = 12; filled >= 0; --filled) {
+    for (int filled = Boxes; filled >= 0; --filled) {
         const std::vector<int>& masks = byFilled[static_cast<std::size_t>(filled)];
         std::atomic<std::size_t> next{0};
         auto solveSome = [&](Work* w) {
